TImageButton should show the state that the pointer is really in while a mouse button is held. Today the down picture stays on display when the pointer is dragged off the button, although a release there does not click. Letting go of one of two held mouse buttons shows the hot picture while the other is still down, and a left press made off the button can still end in a click. The picture should tell users whether a release will act. Pointer reports and sounds to the owner must stay as they are.

The button chooses its picture at separate moments and does not look again in between. Press shows m_pictureDown, mouseReleaseEvent shows the hot picture or, if that is empty, the normal one, and mouseMoveEvent only emits mouseMoved. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. The information needed to follow a drag therefore already arrives, but nothing uses it for the display.

Take a button of 100 by 40 pixels with normal, hot and down pictures. A left press at (50, 20) shows the down picture, and a drag to (130, 20) changes nothing on screen. A release at (130, 20) fails the rect().contains(position) test, so clicked is not emitted, yet the button has looked pressed until then. The release then picks the hot picture, although the pointer is not over the button. The leave event that normally follows probably hides that last mistake, but the misleading down picture lasts for the whole drag.

Two held mouse buttons expose the second fault. With the right button pressed at (50, 20) and the left one at (60, 20), releasing the right one at (60, 20) shows the hot picture while the left one is still down. The release handler never asks event->buttons(), which on a release holds the mouse buttons that remain pressed. The class is meant to look down while a mouse button is held on it, so the down picture should stay.

The third fault concerns the click itself. If the right button is pressed on the widget and dragged to (130, 20), a left press made there also reaches this widget. Press sets m_clickPending from canClick alone, without looking at the position. When the pointer then returns to (50, 20) and the left button is released, clicked is emitted for a press that began outside. Once the picture follows the pointer, that press should not show the button down either, so both decisions belong on the same position test.

I put the choice in one file-local function, PointerPicture, which takes the button, the position and whether anything is held. Off the button it returns the normal picture. On the button with something held it returns the down picture, and otherwise the hot one, with the normal picture as the last fallback. A small IsOver function supplies the position test to PointerPicture, to Press and to the click decision, so the picture and the click cannot disagree about where the edge is. Both functions need only the public accessors and rect(), so the class declaration stays as it is.

An alternative is to store a "dragged off" flag, or to set the display straight from the move handler. A flag would duplicate what the position and event->buttons() already say in each event, and it could become stale. Writing m_picture directly would bypass ShowStatePicture, which refuses to change a disabled button and skips the update when the requested state is already the shown one. That second check matters because moves arrive often. PointerPicture returns references to the button's own members through its accessors, so the address comparison with m_shownPicture still works.

Missing artwork needs care. ShowStatePicture returns early for an empty picture, so a press on a button without a down picture leaves the display alone, and I keep that. Dragging such a button off shows the normal picture, and bringing the pointer back must not leave it there, which is why PointerPicture falls back to the hot picture. If the normal picture itself is empty, the down picture stays on display during the drag, because there is nothing to replace it with.

Moves without a held mouse button are reported too, and in general they should leave the picture alone, because enter and leave handle hovering. I make one exception. If the down picture is the shown state and a move arrives with nothing held, the release went elsewhere, for instance to a popup or a dialog that a handler opened. The move then puts the hot or normal picture back. This also covers a release whose event->buttons() is out of date by the time the click's command returns.

The order of signals is unchanged. The move handler updates the picture before it emits mouseMoved, just as Press does before mousePressed, so it needs no QPointer guard afterwards. The release handler still chooses its picture after clicked and mouseReleased, behind the existing alive check. A press off the button still emits mousePressed and the tMouseDown sound, because the owner may rely on hearing about each mouse button.

For a plain click nothing changes. A press at (50, 20) shows the down picture, and a release there with no other mouse button held emits clicked and shows the hot picture, or the normal one when the hot one is empty. In the earlier examples, the drag to (130, 20) now shows the normal picture, returning to (50, 20) shows the down picture again, and a release at (130, 20) leaves the normal one.

Tests should pin down the drag off and back through DisplayedPicture(), the release outside, and the release of one mouse button while another is held. They should also check that a left press at (130, 20) during a right drag emits mousePressed but leads to no clicked after a release inside. A button without a down picture deserves its own drag case, as does a move with no mouse button held after a press whose release never arrived.

@@ -6,6 +6,27 @@
 #include <QPointer>
 
 namespace pinxel {
+
+namespace {
+
+// Whether a pointer at `position`, in the button's own coordinates, is over the button. The
+// click and the picture shown during a press both go by this.
+bool IsOver(const TImageButton& button, const QPoint& position) {
+  return button.rect().contains(position);
+}
+
+// The state picture for a pointer at `position`, with or without a mouse button `held`. A
+// press looks down only while the pointer is over the button, where a release would act;
+// dragged off, the button looks normal. Without a down picture a held button looks hot, and
+// without a hot one normal, so that a pointer coming back is answered as well.
+const ButtonPicture& PointerPicture(const TImageButton& button, const QPoint& position, bool held) {
+  if (!IsOver(button, position)) return button.PictureNormal();
+  if (held && !button.PictureDown().IsEmpty()) return button.PictureDown();
+  if (!button.PictureHot().IsEmpty()) return button.PictureHot();
+  return button.PictureNormal();
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -30,6 +51,7 @@
 
 void TImageButton::ShowStatePicture(const ButtonPicture& statePicture, bool respectEnabled) {
   if (respectEnabled && !isEnabled()) return;
+  // A state without artwork leaves the display, and the state last shown, as they are.
   if (statePicture.IsEmpty()) return;
   if (&statePicture != m_shownPicture) {
     m_picture = statePicture;
@@ -57,10 +79,14 @@
 }
 
 void TImageButton::Press(QMouseEvent* event, bool canClick) {
-  if (event->button() == Qt::LeftButton) m_clickPending = canClick;
-  ShowStatePicture(m_pictureDown, true);
+  const QPoint position = event->position().toPoint();
+  // Another mouse button can go down while the first is held off the button. The owner hears
+  // of it, but it neither shows the button down nor starts a click.
+  const bool over = IsOver(*this, position);
+  if (event->button() == Qt::LeftButton) m_clickPending = canClick && over;
+  if (over) ShowStatePicture(m_pictureDown, true);
   QPointer<TImageButton> alive(this);
-  emit mousePressed(event->button(), event->position().toPoint());
+  emit mousePressed(event->button(), position);
   if (!alive) return;
   emit playSound(this, tMouseDown);
 }
@@ -71,13 +97,24 @@
 // second click.
 void TImageButton::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, false); }
 
-void TImageButton::mouseMoveEvent(QMouseEvent* event) { emit mouseMoved(event->position().toPoint()); }
+// While a mouse button is held the moves keep coming from outside the button too, and the
+// picture follows the pointer off it and back. Without one, entering and leaving choose the
+// picture, unless the button still looks down: then the release went elsewhere (to a popup,
+// say), and the press is over.
+void TImageButton::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint position = event->position().toPoint();
+  const bool held = event->buttons() != Qt::NoButton;
+  if (held || m_shownPicture == &m_pictureDown) {
+    ShowStatePicture(PointerPicture(*this, position, held), true);
+  }
+  emit mouseMoved(position);
+}
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   QPointer<TImageButton> alive(this);
   if (event->button() == Qt::LeftButton) {
-    const bool click = m_clickPending && rect().contains(position);
+    const bool click = m_clickPending && IsOver(*this, position);
     m_clickPending = false;
     // The click's command runs, and returns, before the release is reported.
     if (click) {
@@ -87,7 +124,10 @@
   }
   emit mouseReleased(event->button(), position);
   if (!alive) return;
-  ShowStatePicture(m_pictureHot.IsEmpty() ? m_pictureNormal : m_pictureHot, true);
+  // Another mouse button may still be held; the button then keeps looking down under the
+  // pointer until that one comes up as well.
+  const bool held = event->buttons() != Qt::NoButton;
+  ShowStatePicture(PointerPicture(*this, position, held), true);
   emit playSound(this, tMouseUp);
 }
 
